In the map window's menus only the online help has a keyboard shortcut, F1. Saving, printing, zooming and closing need the mouse or a walk through the menus, which is slow for such frequent work. Give every enabled entry a shortcut, displayed beside its caption: Ctrl+S and Ctrl+P for the results, the same with Shift for the map, Ctrl+Q to exit, Ctrl with plus (or equals), minus and 0 for zoom in, zoom out and whole map, Alt+Left for the previous zoom, Ctrl+T for pan, Ctrl+G for the grid, Ctrl+F1 for the warnings. F1, captions and the greyed entries stay unchanged.

The menu entries are created through Voce, which takes the menu, the caption, the enabled state and an optional icon name. It has no way to receive a key, so the online help gets its F1 from a separate setShortcut call on Action14 after the entry exists. The other entries go through Voce alone and end up with no shortcut. The letters marked with an ampersand in the captions help only once a menu is open, so they don't replace a direct key.

I want the key to sit beside the caption and the icon, because those three things together describe an entry. A fifth parameter on Voce does that, with an empty list as its default, so Action5 and Action8 can keep their present calls. The alternative is to repeat the Action14 pattern, with one setShortcut line under each entry. That works, but it scatters the keys among the captions and makes it easy to add an entry and forget its key. Once Voce accepts keys, the special call for F1 has no reason to remain, and the online help can use the same path as the rest.

The parameter is a list of QKeySequence and not a single one because of zoom in. On keyboards where plus is typed with Shift on the equals key, people usually press Ctrl with that key and leave Shift alone, which arrives as Ctrl+=. Action1 therefore needs both Ctrl++ and Ctrl+=. QAction::setShortcuts accepts such a list and treats the first element as the primary shortcut, the one a menu displays, so Ctrl++ has to come first.

For the File menu I follow the usual conventions. Ctrl+S saves the results and Ctrl+P prints them, and adding Shift applies the same operation to the map. That gives Action10 and Action12 a matching pair, and Action11 and Action13 another, so there is only one rule to remember. Ctrl+Q goes to Action9. I spell the combinations out instead of using the platform's standard keys, because a standard key may have no binding on some platforms, and the pairing between results and map would then break.

In the Zoom menu, Ctrl+- and Ctrl+0 are the familiar companions of Ctrl++, and they suit zoom out and the whole map. The previous zoom is a step back through earlier views, so Alt+Left, the key browsers use for going back, fits Action6. Pan has no common convention. I choose Ctrl+T, for the Italian "trascina", and say so in a comment, since the letter would otherwise look arbitrary. Ctrl+G follows the initial of Griglia, and Ctrl+F1 puts the warnings next to the help key.

Two entries must stay without a key: Action5 and Action8, which are created with attiva false. The program has no handler for either of them, so a shortcut printed beside a greyed caption would only promise something that doesn't work. Their calls pass neither an icon nor a list, so Voce hands setShortcuts the empty default, and an action with an empty list has no shortcut. No condition is needed around that call, unlike the one that guards the icon name.

Take Ctrl+S as an example. At present Action10->shortcut() is an empty sequence, so pressing those keys does not trigger the entry. With the new argument it returns Ctrl+S, and pressing the keys in the active window triggers Action10 just as choosing the entry does. For zoom in, Action1->shortcuts() goes from an empty list to two elements, Ctrl++ followed by Ctrl+=. For Action14, shortcut() returns F1 both before and after, because a list of one element gives the same primary shortcut.

Conflicts are the main risk. Qt reports an ambiguous shortcut, and triggers neither action, when two enabled actions in the same window claim the same sequence. The sequences chosen here all differ from one another, and the plain letters come only with Ctrl, so typing in a text field is not intercepted. Whether another part of the window already registers one of these combinations still has to be checked. The tool bar buttons are probably actions of their own, so I leave them without keys, and the comment at the top of the file should state that.

Nothing changes for callers. The members keep their names and types, the captions and icons are passed as they are today, and whatever is connected to an entry's triggered signal now also runs from the keyboard. Voce is local to this file, so its longer signature affects nobody else. I include QKeySequence and QList directly, since both types now appear in that signature.

A test should build the window and compare shortcuts() of each entry with the expected list, including the order of the two sequences on Action1. It should also assert that Action5 and Action8 have an empty list, that Action14 still answers to F1, and that no sequence occurs twice among the entries. That last check is the most useful one in the long run, because a duplicate compiles cleanly and shows up only when the key does nothing.

@@ -3,12 +3,15 @@
  * action is stored in a public member and given the object name by which the form's controls are
  * known. The zoom-in, zoom-out and pan buttons form an exclusive group, so checking one unchecks
  * the others, and RilasciaNavigazione unchecks all three at once. The object is parented to the
- * window, so it and its action group are deleted with it.
+ * window, so it and its action group are deleted with it. Every enabled menu entry has a keyboard
+ * shortcut, given beside its caption; the tool bar buttons have none of their own.
  */
 #include "form/azioni_mappa.hpp"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -19,12 +22,16 @@
 
 namespace {
 
-// Adds a menu entry, enabled or greyed per attiva, with an icon only when a name is given: the two
-// greyed grid entries have none.
-QAction *Voce(QMenu *menu, const QString &didascalia, bool attiva = true, const char *icona = nullptr) {
+// Adds a menu entry, enabled or greyed per attiva, with an icon only when a name is given and with
+// the shortcuts in scorciatoie. The two greyed grid entries have neither icon nor shortcut.
+QAction *Voce(QMenu *menu, const QString &didascalia, bool attiva = true, const char *icona = nullptr,
+              const QList<QKeySequence> &scorciatoie = {}) {
     QAction *azione = menu->addAction(didascalia);
     azione->setEnabled(attiva);
     if (icona) azione->setIcon(IconaMappa(QString::fromLatin1(icona)));
+    // All of them trigger the entry; the menu shows the first beside the caption. An empty list
+    // leaves the entry without a shortcut.
+    azione->setShortcuts(scorciatoie);
     return azione;
 }
 
@@ -50,31 +57,41 @@
     QMenu *file = barraMenu->addMenu(QStringLiteral("&File"));
     // The member numbers follow the form's control names, not the order of the entries in the
     // menus.
-    Action10 = Voce(file, QStringLiteral("&Salva risultati"), true, "salva_risultati");
-    Action11 = Voce(file, QStringLiteral("S&tampa risultati"), true, "stampa_risultati");
+    // Ctrl+S and Ctrl+P act on the results; with Shift added they act on the map.
+    Action10 = Voce(file, QStringLiteral("&Salva risultati"), true, "salva_risultati",
+                    {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    Action11 = Voce(file, QStringLiteral("S&tampa risultati"), true, "stampa_risultati",
+                    {QKeySequence(Qt::CTRL | Qt::Key_P)});
     file->addSeparator();
-    Action12 = Voce(file, QStringLiteral("S&alva cartina"), true, "salva_cartina");
-    Action13 = Voce(file, QStringLiteral("Sta&mpa cartina"), true, "stampa_cartina");
+    Action12 = Voce(file, QStringLiteral("S&alva cartina"), true, "salva_cartina",
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    Action13 = Voce(file, QStringLiteral("Sta&mpa cartina"), true, "stampa_cartina",
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
     file->addSeparator();
-    Action9 = Voce(file, QStringLiteral("&Esci"), true, "esci");
+    Action9 = Voce(file, QStringLiteral("&Esci"), true, "esci", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     QMenu *zoom = barraMenu->addMenu(QStringLiteral("&Zoom"));
-    Action1 = Voce(zoom, QStringLiteral("&Zoom più"), true, "zoom_piu");
-    Action2 = Voce(zoom, QStringLiteral("Z&oom meno"), true, "zoom_meno");
-    Action3 = Voce(zoom, QStringLiteral("&Pan"), true, "pan");
-    Action4 = Voce(zoom, QStringLiteral("Zoo&m tutto cartina"), true, "zoom_tutto");
-    Action6 = Voce(zoom, QStringLiteral("Zoom p&recedente"), true, "zoom_precedente");
+    // Ctrl+= as well, for the keyboards where plus is typed with Shift on the equals key.
+    Action1 = Voce(zoom, QStringLiteral("&Zoom più"), true, "zoom_piu",
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    Action2 = Voce(zoom, QStringLiteral("Z&oom meno"), true, "zoom_meno", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // T as in "trascina".
+    Action3 = Voce(zoom, QStringLiteral("&Pan"), true, "pan", {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    Action4 = Voce(zoom, QStringLiteral("Zoo&m tutto cartina"), true, "zoom_tutto",
+                   {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // The key that goes back in a browser.
+    Action6 = Voce(zoom, QStringLiteral("Zoom p&recedente"), true, "zoom_precedente",
+                   {QKeySequence(Qt::ALT | Qt::Key_Left)});
     Action5 = Voce(zoom, QStringLiteral("Zoom &tutto griglia"), false);
 
     QMenu *visualizza = barraMenu->addMenu(QStringLiteral("&Visualizza"));
-    Action7 = Voce(visualizza, QStringLiteral("&Griglia"), true, "griglia");
+    Action7 = Voce(visualizza, QStringLiteral("&Griglia"), true, "griglia", {QKeySequence(Qt::CTRL | Qt::Key_G)});
     Action8 = Voce(visualizza, QStringLiteral("&Visualizza numeri griglia"), false);
 
     QMenu *aiuto = barraMenu->addMenu(QStringLiteral("&Help"));
-    Action16 = Voce(aiuto, QStringLiteral("&Avvertenze"), true, "avvertenze");
-    Action14 = Voce(aiuto, QStringLiteral("&Help in linea"), true, "guida");
+    Action16 = Voce(aiuto, QStringLiteral("&Avvertenze"), true, "avvertenze", {QKeySequence(Qt::CTRL | Qt::Key_F1)});
     // F1 triggers the online help while the window is active.
-    Action14->setShortcut(QKeySequence(Qt::Key_F1));
+    Action14 = Voce(aiuto, QStringLiteral("&Help in linea"), true, "guida", {QKeySequence(Qt::Key_F1)});
 
     ToolBar1 = finestra.addToolBar(QStringLiteral("ToolBar1"));
     // The object name lets QMainWindow's saveState and restoreState recognise this tool bar.
